The transaction tests exercise register writes, pointer writes and sequential reads, but not the combined read, `readRegisters`, which writes the register pointer and then reads from it. A mistake in how its two messages are joined, or in the acknowledge result it returns, would pass this suite unnoticed. Please cover it: the wire with a STOP between pointer and read, the repeated START option, bytes returned for small and larger counts, refusal of a negative count, and missing acknowledges. Scripted read answers should also be readable as byte values instead of hand-expanded bits.

The header comment says that these tests run register transactions through the design layer and compare the decoded wire with an expected one. The design layer also has `readRegisters`, which sends a pointer write and a read as one transfer and returns whether both were acknowledged. It is the transaction with the most to go wrong, because two messages have to be joined correctly, and this suite leaves it out. I want it covered in the same style as the others.

The first obstacle is how read answers are scripted. The sequential read test assigns `set.port.reads` a flat list of seventeen values: one `0x00` for the acknowledge, then sixteen entries of `0` or `0x80` for two data bytes. The comment says that these bytes are 0x5A and 0xC3, but a reader has to regroup the list to confirm it. Several more lists like that, each with three leading acknowledges, would be hard to check by eye.

So I put a small helper in the fixture, next to `acknowledgeEverything`. `answerRead` takes the number of acknowledges and the bytes that the device sends. It fills the queue with that many `0x00` answers and then with the bits of each byte, highest bit first, as `0x80` for a one and `0x00` for a zero. Once the queue is empty the port falls back to its default answer, so the helper leaves `defaultRead` alone.

For the existing test, `answerRead(1, {0x5A, 0xC3})` has to give exactly the script it replaces. 0x5A is 01011010, which becomes 0, 0x80, 0, 0x80, 0x80, 0, 0x80, 0. 0xC3 is 11000011, which becomes 0x80, 0x80, four zeros, 0x80, 0x80. With the leading acknowledge that makes the same seventeen values in the same order, so the test still feeds the engine what it does today and its assertions stay as they are.

The plain combined read comes first. With address 0x42, sub-address 0x12 and a count of 1, I expect a START, 0x42, 0x12 and a STOP, then a new START, 0x43, two data bytes and the final STOP. The master acknowledges the first data byte only. The expected wire is built from the pieces the sequential read uses, including the `0P` in which the STOP's own SCL rise shows as a clock with SDA low.

That test also pins the things a caller sees: the return value is true, the caller's address becomes 0x43, and the buffer holds 0x5A and 0xC3. I count the status reads as well. Three acknowledges plus sixteen data bits make nineteen, so an extra or missing acknowledge wait shows up even if the bytes happen to look right.

The second form is selected by `repeatedStartReads`, which joins the pointer write and the read without letting the bus go. Here I do not compare the whole decoded string. The repeated START has an SCL rise of its own, and how the decoder writes that clock and the START after it is something I would still have to check. Instead I require that the wire begins with the START and the two pointer bytes, that it ends with 0x43, one data byte and the STOP, and that it holds two `S` and a single `P`.

The single `P` is the check that matters in this form. If the option were ignored, the wire would still begin and end the same way, and the data byte 0xA6 would still arrive in the buffer. It would, however, contain two STOPs, so the count separates the two forms without depending on the exact token for the joining clock.

Counts deserve a loop over both forms. The count argument is one less than the number of bytes, so 0, 1 and 255 give 1, 2 and 256 bytes, and the number of reads is three plus eight per byte: 11, 19 and 2051. I stop at 255, because that covers every register a one-byte sub-address can reach. The extreme counts of a plain read are a different concern, and the port class after the new tests exists to keep those longest reads cheap.

A negative count has to be refused before anything happens on the bus. For the combined read this matters more than for a plain one, since a late refusal would already have moved the device's register pointer. The test first does a good read that leaves three bytes in the buffer, clears the log and passes -1. It expects error 5 with the source `ReadRegisters`, an empty log, an address still at 0x42 and the three bytes still in place. Checking the source also tells this refusal apart from the one `readSequential` raises.

Missing acknowledges come in two useful cases. In the first, the device answers the pointer write and then goes silent. `answerRead(2, {})` scripts just that, because after two low answers the port returns its default, which reads as a released SDA. The call has to return false although the first message went through, the trace has to carry one ERR001 for the read address, and the byte read back is 0xFF.

In the second case nothing answers at all, and that belongs in the existing test about acknowledge timeouts, which already covers a write and a sequential read. I clear the trace again and run the combined read there with a count of 0. Its three waits time out as ERR001 for the write address, ERR002 for the sub-address and ERR001 again for the read address. The third code is the interesting one, since it shows that the second message starts a new address phase. A single byte keeps the trace short, so the size of 1000 should leave room for every error line.

I considered comparing raw port logs instead of decoded wires, but that would tie the tests to each individual line step and delay, and the suite already works with tokens. I also considered a parameterized fixture for the two joining forms. Only the count test expects the same results from both, so a plain loop does the job, and the wire tests stay readable as separate cases.

Nothing outside the tests has to move. The new code uses `std::count` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>`, and the header comment gains a sentence about the combined read. The prefix and suffix checks use the C++20 string members, which should be fine since the support headers already default an `operator==`. If one of the new expectations fails, the first thing to look at is how the two messages are built and joined, not the scripting helper, because the converted sequential read test checks the helper's output against bytes that are already known.

@@ -5,10 +5,13 @@
  * each test sees only its own accesses. Tests also check how the in/out address argument is
  * adjusted, what the read buffer holds, the acknowledge state, the error codes written to the
  * trace, and how openBus and closeBus pick, save and restore the port registers. CountingPort
- * stands in for the recorder where a read runs to the largest count.
+ * stands in for the recorder where a read runs to the largest count. Register reads, a pointer
+ * write and a read in one transfer, run with a STOP between the two and with a repeated START.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -38,6 +41,17 @@
   // Every read that has nothing queued answers 0x00, so SDA reads low and each acknowledge wait
   // sees an acknowledge.
   void acknowledgeEverything() { set.port.defaultRead = 0x00; }
+  // Queues a device's answers to one transaction: first the acknowledges, each SDA low, then the
+  // bits of the bytes it sends, highest first. Reads after those get the port's default.
+  void answerRead(std::size_t acknowledges, std::initializer_list<std::uint8_t> bytes) {
+    set.port.reads.assign(acknowledges, std::uint8_t{0x00});
+    for (const std::uint8_t value : bytes) {
+      for (int bit = 7; bit >= 0; --bit) {
+        set.port.reads.push_back(((value >> bit) & 1) != 0 ? std::uint8_t{0x80}
+                                                           : std::uint8_t{0x00});
+      }
+    }
+  }
   // Keeps only trace lines that begin with "Wisp ERR" (rfind at 0 is a prefix test) and cuts each
   // to its first 11 characters, such as "Wisp ERR001", so tests compare codes without the message
   // text.
@@ -76,8 +90,8 @@
 }
 
 TEST_F(TransactionsTest, ReadSequentialAcknowledgesAllButTheLastByte) {
-  // Acknowledge, then 0x5A and 0xC3 on SDA.
-  set.port.reads = {0x00, 0, 0x80, 0, 0x80, 0x80, 0, 0x80, 0, 0x80, 0x80, 0, 0, 0, 0, 0x80, 0x80};
+  // One acknowledge, for the address, then the two data bytes.
+  answerRead(1, {0x5A, 0xC3});
   std::int16_t address = 0x42;
   // For a read, bit 0 is set instead: 0x42 becomes 0x43, both on the wire and in the caller's
   // variable.
@@ -128,6 +142,86 @@
   EXPECT_TRUE(set.port.log.empty());
   EXPECT_EQ(address, 0x42);
   EXPECT_EQ(set.design.ReadBuffer.size(), 3u);
+}
+
+TEST_F(TransactionsTest, ReadRegistersStopsBetweenThePointerWriteAndTheRead) {
+  // Three acknowledges: the write address, the sub-address and the read address.
+  answerRead(3, {0x5A, 0xC3});
+  std::int16_t address = 0x42;
+  EXPECT_TRUE(set.design.readRegisters(address, 0x12, 1));
+
+  EXPECT_EQ(address, 0x43);
+  EXPECT_EQ(set.design.ReadBuffer, (std::vector<std::int16_t>{0x5A, 0xC3}));
+  EXPECT_EQ(masterWire(set.port.log),
+            wire({"S", sentByte(0x42), sentByte(0x12), "0P",
+                  "S", sentByte(0x43), "11111111", "0", "11111111", "0P"}));
+  EXPECT_EQ(set.port.readsDone().size(), 3u + 8u * 2u);
+  EXPECT_EQ(set.engine.addressPhase(), 0);
+}
+
+TEST_F(TransactionsTest, ReadRegistersWithRepeatedStartKeepsTheBusUntilTheEnd) {
+  set.design.repeatedStartReads = true;
+  answerRead(3, {0xA6});
+  std::int16_t address = 0x42;
+  EXPECT_TRUE(set.design.readRegisters(address, 0x12, 0));
+
+  EXPECT_EQ(address, 0x43);
+  EXPECT_EQ(set.design.ReadBuffer, std::vector<std::int16_t>{0xA6});
+  const std::string sent = masterWire(set.port.log);
+  EXPECT_TRUE(sent.starts_with(wire({"S", sentByte(0x42), sentByte(0x12)}))) << sent;
+  EXPECT_TRUE(sent.ends_with(wire({sentByte(0x43), "11111111", "0P"}))) << sent;
+  // Two STARTs but a single STOP: the bus is not let go between the pointer write and the read.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 'S'), 2) << sent;
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 'P'), 1) << sent;
+}
+
+TEST_F(TransactionsTest, ReadRegistersReadsCountPlusOneBytesInBothForms) {
+  acknowledgeEverything();
+  for (const bool repeatedStart : {false, true}) {
+    set.design.repeatedStartReads = repeatedStart;
+    for (const std::int16_t count : {std::int16_t{0}, std::int16_t{1}, std::int16_t{255}}) {
+      set.port.log.clear();
+      std::int16_t address = 0x42;
+      EXPECT_TRUE(set.design.readRegisters(address, 0x00, count)) << "count " << count;
+      const std::size_t bytes = static_cast<std::size_t>(count) + 1;
+      EXPECT_EQ(set.design.ReadBuffer.size(), bytes) << "count " << count;
+      // Three status reads for the acknowledges, eight per byte.
+      EXPECT_EQ(set.port.readsDone().size(), 3 + 8 * bytes) << "count " << count;
+    }
+  }
+}
+
+TEST_F(TransactionsTest, ReadRegistersRejectsNegativeCountsBeforeThePointerWrite) {
+  acknowledgeEverything();
+  std::int16_t address = 0x42;
+  set.design.readRegisters(address, 0x12, 2);
+  EXPECT_EQ(set.design.ReadBuffer.size(), 3u);
+
+  set.port.log.clear();
+  address = 0x42;
+  try {
+    set.design.readRegisters(address, 0x12, -1);
+    FAIL() << "negative count accepted";
+  } catch (const base::RuntimeError& error) {
+    EXPECT_EQ(error.number(), 5);
+    EXPECT_EQ(error.source(), "ReadRegisters");
+  }
+  // Not even the pointer write went out, and the earlier bytes are still there.
+  EXPECT_TRUE(set.port.log.empty());
+  EXPECT_EQ(address, 0x42);
+  EXPECT_EQ(set.design.ReadBuffer.size(), 3u);
+}
+
+TEST_F(TransactionsTest, ReadRegistersFailsWhenOnlyTheReadAddressGoesUnanswered) {
+  set.log.setEnabled(true);
+  set.debuggerState.traceBufferSize = 1000;
+  // The pointer write is acknowledged twice; from then on SDA stays released.
+  answerRead(2, {});
+  std::int16_t address = 0x42;
+  EXPECT_FALSE(set.design.readRegisters(address, 0x12, 0));
+  EXPECT_FALSE(set.engine.ackReceived());
+  EXPECT_EQ(errorLines(), std::vector<std::string>{"Wisp ERR001"});
+  EXPECT_EQ(set.design.ReadBuffer, std::vector<std::int16_t>{0xFF});
 }
 
 // A port that keeps no log, so that the longest reads stay cheap to run. A read that goes
@@ -185,6 +279,13 @@
   set.design.readSequential(address, 1);
   EXPECT_EQ(errorLines(), std::vector<std::string>{"Wisp ERR001"});
   EXPECT_EQ(set.design.ReadBuffer, (std::vector<std::int16_t>{0xFF, 0xFF}));
+
+  set.trace.replaceText("");
+  // A register read sends two addresses, so ERR001 comes again after the sub-address's ERR002.
+  address = 0x42;
+  EXPECT_FALSE(set.design.readRegisters(address, 0x12, 0));
+  EXPECT_EQ(errorLines(), (std::vector<std::string>{"Wisp ERR001", "Wisp ERR002", "Wisp ERR001"}));
+  EXPECT_EQ(set.design.ReadBuffer, std::vector<std::int16_t>{0xFF});
 }
 
 TEST_F(TransactionsTest, GeneralCallAddressTimesOutAsALaterByte) {
